When an archive cannot be opened, the message rarely helps. For a file that the system refuses to open, it gives the path but no reason. For bytes that libarchive rejects, it gives libarchive's text alone, which does not say what was downloaded instead. Please have the first message include the system's reason. Have the second say so when the start that has arrived is recognisably a web page, an XML document or another common archive format, is all zeros, or when the file is empty or too short for 7z. Exception types and the present wording should stay, with the new information after it.

There are two places where opening an archive fails with a "Cannot open the archive" message built here. The first is the constructor of ArrivingFile, which calls ::open and throws ArchiveError when the descriptor is negative. The second is the branch in Open that is taken after ThrowIfFailed has had its chance to raise a kept cause. Both throw the right type, but both drop information that is at hand at that moment.

In the constructor, the lost information is errno. The message is built from the path alone, so a missing file, a permission problem and an exhausted descriptor table all give the same sentence. The user needs a different remedy for each of them, and the system has already told us which one it is.

In Open, the message is a fixed lead followed by archive_error_string, or by "unknown error" when there is no text. For bytes that are not a 7z archive, libarchive's text is probably its generic complaint about an unrecognized format. That is correct, but it does not tell a failed download from a wrong file. These archives are read while they are still being fetched, so a server that answers with an error page is a realistic way to arrive here, and the first bytes usually give it away.

I take an example for each place. With a missing /tmp/data.7z, the constructor today gives: Cannot open the archive "/tmp/data.7z". With the change the same sentence is followed by the system's text for ENOENT, which on Linux in English is "No such file or directory", and a full stop. For bytes that start with <!DOCTYPE html>, Open today gives its lead and libarchive's text. Afterwards that text is followed by a full stop and "The file looks like a web page, not like a 7z archive."

I keep the present wording at the front in both places and only append to it. Anything that searches a message for the old sentence still finds it, and handlers that catch ArchiveError see the same type. A comparison with the whole old text would notice the difference, but that longer text is exactly what is being asked for.

The alternative in Open is to check the signature before libarchive gets the bytes. I do not want that. It would duplicate libarchive's own decision about what it accepts, and it could reject input that opens today. Looking only after archive_read_open1 has failed means that no successful open changes, and that the extra read costs nothing on the normal path.

The order inside the failure branch matters. ThrowIfFailed stays first, so a stop or a stall still leaves as its own exception type, and the start is examined only when no such cause was kept. I also turn libarchive's text into a QString before I touch the bytes again, so the message does not depend on how long that char pointer stays valid.

The look at the start must not wait. ArrivingBytes can say how many bytes are readable from offset 0 at this moment, and its contract allows ReadAt only inside that range. So I take the smallest of AvailableAt(0), the full size and 512, and I read that much directly through the interface. If nothing is ready or the read fails, the helper returns an empty QString and the message is what it is today. The decoder's position is not involved, because ReadAt takes its own offset.

I choose 512 bytes because the tar mark "ustar" stands at offset 257, while the other marks stand at offset 0. When fewer bytes have arrived, a mark that lies further in simply does not match. The comparison has to check the length before it takes a substring at an offset, since std::string_view::substr throws when the offset lies past the end. The marks are string views with a known length, because the xz mark ends in a zero byte that a plain C string comparison would lose.

Web pages need a little tolerance. A page may begin with a UTF-8 byte order mark or with blank lines, and the case of the tag varies, so <HTML> and <html> should count as the same. I skip the mark and the white space, then compare the tag with ASCII lower-casing done by hand, which keeps the locale out of it. A page that opens with an XML declaration is reported as an XML document, which is still true and still useful.

Three cases are not about a foreign format. A size of zero gets "The file is empty." A start made only of zero bytes gets its own sentence, because a file that is written in place and in any order can hold zeros where nothing has been written yet. A start without a known mark in a file of fewer than 32 bytes is reported as too short, since a 7z archive begins with a header of 32 bytes. Five bytes of a genuine 7z signature would therefore be described by their size and not called a foreign format.

If none of this applies, nothing is appended. A guess such as "unknown data" would only repeat what libarchive has said. For the same reason the sentence says "looks like": a match of three or four bytes is good evidence but not proof, and the libarchive text remains in front of it as the actual verdict.

The constructor has one trap. Today the QByteArray from QFile::encodeName is a temporary that is destroyed right after ::open returns, and freeing it could in principle disturb errno. I give it a name so that it outlives the call, and I copy errno before any string is built. The reason comes from std::generic_category, which avoids handling the buffer of strerror directly. Both values go into a single arg call, so a path that happens to contain %2 is not substituted a second time.

Tests should pin the constructor's message for a missing path, checking that the old sentence is still there and that more text follows it. For Open, an in-memory ArrivingBytes can supply a web page with leading blank lines and an upper-case tag, a ZIP start, a tar mark at offset 257, a run of zeros, an empty archive and a few stray bytes. One further case should use unknown bytes longer than 32 and check that nothing is appended. A stop that is set before Open should still surface as ArrivalStoppedError, which guards the order in the failure branch.

@@ -4,18 +4,24 @@
  * copies one block and moves position_ on; the seek callback only moves position_. A failure
  * reaches libarchive as a bare error, while failure_ keeps the cause for ThrowIfFailed. failure_
  * is a plain field, so ThrowIfFailed belongs on the decoder's thread; Notify may come from
- * another.
+ * another. When libarchive cannot open the bytes and no cause was kept, Open looks at their start
+ * and adds to the message what they seem to be.
  */
 #include "extract/ArrivingArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace solvane {
 
@@ -24,12 +30,103 @@
 // How often a wait looks at the bytes again when no writer notifies it.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
+using namespace std::string_view_literals;
+
+// How many of the first bytes are looked at after a failed open; enough to reach the mark of a tar
+// archive at offset 257.
+constexpr qint64 kStartSize = 512;
+
+// The header that every 7z archive begins with.
+constexpr qint64 kSevenZipHeaderSize = 32;
+
+// Bytes that mark a kind of file, and where in the file they stand.
+struct StartMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The views carry their length, because the mark of xz ends in a zero byte.
+constexpr StartMark kStartMarks[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "an empty ZIP archive"},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"},
+    {0, "\x1f\x8b\x08"sv, "a gzip file"},
+    {0, "BZh"sv, "a bzip2 file"},
+    {0, "\xfd" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard file"},
+    {257, "ustar"sv, "a tar archive"},
+};
+
+// The system's text for an errno value.
+QString SystemErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The text without a UTF-8 byte order mark and white space in front.
+std::string_view SkipTextLead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n"sv);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the text begins with `tag`, which is given in lower case; the text may be in any case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? char(have - 'A' + 'a') : have);
+  });
+}
+
+// The kind of file that begins with these bytes, or nullptr when they match none that is known.
+const char* KindOfStart(std::string_view start) {
+  for (const StartMark& mark : kStartMarks) {
+    if (start.size() < mark.offset + mark.bytes.size()) continue;
+    if (start.substr(mark.offset, mark.bytes.size()) == mark.bytes) return mark.kind;
+  }
+  const std::string_view text = SkipTextLead(start);
+  if (StartsWithTag(text, "<!doctype html"sv) || StartsWithTag(text, "<html"sv)) return "a web page";
+  if (StartsWithTag(text, "<?xml"sv)) return "an XML document";
+  return nullptr;
+}
+
+// A sentence on why these bytes are no 7z archive, judged by their start; empty when nothing can be
+// said. It looks only at bytes that are there now and never waits.
+QString DescribeStart(ArrivingBytes& bytes) {
+  const qint64 size = bytes.Size();
+  if (size <= 0) return QStringLiteral("The file is empty.");
+  const qint64 ready = std::min({bytes.AvailableAt(0), size, kStartSize});
+  if (ready <= 0) return QString();
+  std::array<char, size_t(kStartSize)> block{};
+  const qint64 got = bytes.ReadAt(0, block.data(), ready);
+  if (got <= 0) return QString();
+
+  const std::string_view start(block.data(), size_t(got));
+  // A file written in place can hold zeros where its bytes were never written.
+  if (std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; }))
+    return QStringLiteral("The file starts with zeros only, as if its start was never written.");
+  if (const char* kind = KindOfStart(start))
+    return QStringLiteral("The file looks like %1, not like a 7z archive.").arg(QString::fromLatin1(kind));
+  if (size < kSevenZipHeaderSize)
+    return QStringLiteral("The file's size is %1, less than the %2 bytes of a 7z header.")
+        .arg(size)
+        .arg(kSevenZipHeaderSize);
+  return QString();
+}
+
 } // namespace
 
 ArrivingFile::ArrivingFile(const QString& path, qint64 size, AvailableOracle available)
     : size_(size), available_(std::move(available)) {
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw ArchiveError(QStringLiteral("Cannot open the archive \"%1\".").arg(path));
+  // The name outlives the call, so that freeing it cannot change errno before it is copied.
+  const QByteArray name = QFile::encodeName(path);
+  fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw ArchiveError(QStringLiteral("Cannot open the archive \"%1\". %2.").arg(path, SystemErrorText(error)));
+  }
 }
 
 ArrivingFile::~ArrivingFile() {
@@ -69,8 +166,12 @@
     // libarchive's text.
     ThrowIfFailed();
     const char* text = archive_error_string(reader.get());
-    throw ArchiveError(QStringLiteral("Cannot open the archive: ") +
-                       (text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error")));
+    QString message = QStringLiteral("Cannot open the archive: ") +
+                      (text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
+    // libarchive says only that it failed; the first bytes often show what was fetched instead.
+    const QString start = DescribeStart(bytes_);
+    if (!start.isEmpty()) message += QStringLiteral(". ") + start;
+    throw ArchiveError(message);
   }
   return reader;
 }
